Several checks in the win and fail dialog tests would accept wrong behaviour. The star checks only count lit stars, so they cannot tell which star lit, and a star missing from the layout passes for a dark one. A best score that earns one or two stars is not tested. The button tables look at where a button leads, not at how many screens were built on the way. A repeated tap is tested on one win button only. The "shared before" check would also pass if the dialog were not listening. Please make these tests catch such faults, without loosening any existing check.

I start with `litStars`, because the star tests rest on it. It returns a number, and its sum uses `star && lit && star->isFrameDisplayed(lit)`. A star that is missing, or that is not a `Sprite`, therefore adds zero, exactly as a dark star does. The same happens when the cache does not know the frame "images/dxx2.png". The helper cannot tell "dark" from "not there".

That matters most in the test with a best below the first star, which expects a count of 0. If the stars lost their tags in the layout, the count would still be 0 and the test would pass without having looked at any star. A test that expects nothing to happen has to prove that it was looking at something.

The timeline test has a related gap. It records `lit[i]` as soon as `litStars(...) > i`, so `lit[0]` means "one star is lit", not "star 0 is lit". Suppose star 2 shows the earned frame at frame 18 while the sparkle appears at star 0. The count is 1, `lit[0]` becomes 18, and the sparkle is found at star 0. If the other two stars follow at frames 36 and 54 with sparkles in the expected places, every present expectation holds although the wrong star lit first.

I make `litStars` return one character per star, star 0 first, so this example reads "001" instead of 1. The timeline then asks `shown[i] == '1'` for each star, `lit[2]` becomes 18, and the expectation of 54 fails. I considered keeping the count and adding a second helper for the order, but two readings of the same three sprites would only invite a test to use the weaker one. The string also makes a failure message readable at a glance.

The lookup of a single star moves into `starAt`, which records a test failure when the sprite is missing. A non-fatal expectation suits a helper that returns a value, because a fatal gtest assertion can only be used in a function returning void. `litStars` still checks the pointer, so a missing star gives a clear failure and not a crash.

An unknown lit frame needs separate care. I could require `lit` to be non-null inside `litStars`, but the frame may only reach the cache when the first star is earned, and I have not checked when it is loaded. Demanding it in the dark case could fail for a reason unrelated to the dialog. Instead, the dark test remembers which frame each star shows after the pop-in and expects the same frame 120 frames later. That catches any change of picture, whatever the earned frame is called.

The sounds have the same kind of weakness as the count. At present the calls are collected after the 70 frames and only their total is compared with 3. Three star sounds played together at frame 18 would satisfy that, although the comment above the loop promises each star its own sound. I take the calls after every frame and compare the number of star sounds with the number of stars that lit in that frame. The total of 3 stays as a check, and the final state must read "111", so a star that goes dark again is caught too.

The scores in between also deserve a case. The stages in this fixture put the stars at 1000, 2000 and 3000 points, so I choose 1999 and 2999, each one point short of the next star. The expected readings are "100" with one sound and "110" with two. After the 12 frames of the pop-in I run 60 more, which is 72 in total and well past frame 54, where a third star would light. A star that lights too generously therefore has time to show itself.

For the buttons, the win and fail tables compare only `destination()` and the stored level. `destination()` reports which scene is running, so a button that built two maps and showed the second would still answer "map". The fixture already holds `mapsMade` and `gamesMade`, and the tables do not consult them after a press. I put the three comparisons into `expectArrival`: for "map" it wants one map and no game, and for "game" the reverse.

The counters have to mean "since this case began", because one test runs a whole table. `startOver` already gives each case a fresh scene and progress, so it is the natural place to set both back to zero. Without that, the second "map" row of a table would see a count of 2 and fail for no good reason. Resetting there is also harmless to a test that calls it once at the start, since nothing has been built by then.

The repeated tap comes next. The existing test covers a win dialog on its way to a new game. The program's base dialog class documents that a click is ignored while a scene replacement is on its way, so the rule should hold equally for the map button and for the fail dialog. I add a test for the win dialog's map button, the fail dialog's next level and the fail dialog's map button. With level 3 and a frontier of 9, two taps on next level must leave the stored level at 4 and one game built, whereas a handler that ran twice would go on to 5.

`pressTwice` holds the dialog in a `RefPtr` while it works. A dialog may probably remove itself when its button is pressed, and the second press still has to read its members. If it has removed itself, the second touch finds no listener, which is an equally correct way to ignore the tap. I empty the audio calls between the two presses and expect none after the second, so the check does not depend on how many sounds the first press makes.

The last gap is in the share test. Its final part opens a dialog for level 5, already marked as shared, reports a success and expects the coins to stay at 13. A dialog that never registered for share results would give the same 13. I therefore expect `g_ShareCallbacks` not to be empty once the dialog is open. The win dialog is documented to listen for as long as it exists, so this holds today, and it turns the unchanged coin count into evidence about the dialog's decision.

Everything here stays within the tests and asks nothing new of the dialogs. The frames 18, 36 and 54, the three sparkles and the three sounds are still expected as before. What changes is that each one is now tied to the star it belongs to, and that each screen reached through the tables is counted as well as named.

@@ -44,6 +44,7 @@
     data->setCurrentLevel(level);
     data->setMaxLevel(maxLevel);
     data->setLifeCount(lives);
+    mapsMade = gamesMade = 0;
     scene = Scene::create();
     Director::getInstance().replaceScene(scene);
     frames(1);
@@ -73,12 +74,45 @@
     if (dynamic_cast<GameProbe*>(running)) return "game";
     return "stayed";
   }
-  static int litStars(GameWinLayer* dialog) {
+  // The last button led to `expected` ("map" or "game"), and since startOver() that screen was
+  // built once and the other one not at all.
+  void expectArrival(const std::string& expected) {
+    EXPECT_EQ(destination(), expected);
+    EXPECT_EQ(mapsMade, expected == "map" ? 1 : 0);
+    EXPECT_EQ(gamesMade, expected == "game" ? 1 : 0);
+  }
+  // Presses the button twice before the scene can change: the second press must do nothing.
+  void pressTwice(BaseLayer* dialog, int tag) {
+    RefPtr<BaseLayer> kept(dialog);  // the first press may take the dialog off the scene
+    press(dialog, tag);
+    const int level = GameData::getInstance()->getCurrentLevel();
+    env.platform().headlessAudio().takeCalls();
+    press(dialog, tag);
+    EXPECT_EQ(GameData::getInstance()->getCurrentLevel(), level);
+    EXPECT_EQ(env.platform().headlessAudio().takeCalls().size(), 0u);
+  }
+  // Star `index` (0 to 2) of the dialog; null, and a test failure, when the layout lacks it.
+  static Sprite* starAt(GameWinLayer* dialog, int index) {
+    Node* layer = dialog->memberNode("starLayer");
+    Sprite* star = layer ? dynamic_cast<Sprite*>(layer->getChildByTag(index)) : nullptr;
+    EXPECT_NE(star, nullptr) << "star " << index;
+    return star;
+  }
+  // Which stars show the earned frame, star 0 first: "100" when only star 0 is lit.
+  static std::string litStars(GameWinLayer* dialog) {
     SpriteFrame* lit = SpriteFrameCache::getInstance().findSpriteFrame("images/dxx2.png");
+    std::string shown;
+    for (int index = 0; index < 3; ++index) {
+      Sprite* star = starAt(dialog, index);
+      shown += (star && lit && star->isFrameDisplayed(lit)) ? '1' : '0';
+    }
+    return shown;
+  }
+  // Star sounds among the audio calls since they were last taken; takes them all.
+  int takeStarSounds() {
     int n = 0;
-    for (int tag = 0; tag < 3; ++tag) {
-      auto* star = dynamic_cast<Sprite*>(dialog->memberNode("starLayer")->getChildByTag(tag));
-      n += star && lit && star->isFrameDisplayed(lit);
+    for (const auto& call : env.platform().headlessAudio().takeCalls()) {
+      n += call.find("sounds/star.mp3") != std::string::npos;
     }
     return n;
   }
@@ -103,28 +137,53 @@
 
   // Star i lights in the frame that reaches 0.3 × (i + 1) seconds, with its sparkle and sound.
   int lit[3] = {-1, -1, -1};
-  int sparkles = 0;
+  int sparkles = 0, starSounds = 0;
   for (int frame = 1; frame <= 70; ++frame) {
     frames(1);
+    const std::string shown = litStars(dialog.get());
+    int lightings = 0;
     for (int i = 0; i < 3; ++i) {
-      if (lit[i] < 0 && litStars(dialog.get()) > i) {
+      if (lit[i] < 0 && shown[i] == '1') {
         lit[i] = frame;
+        ++lightings;
         Node* star = dialog->memberNode("starLayer")->getChildByTag(i);
         for (Node* child : star->getParent()->getChildren()) {
           sparkles += dynamic_cast<ParticleSystem*>(child) && child->getPosition() == star->getPosition();
         }
       }
     }
+    const int sounds = takeStarSounds();
+    EXPECT_EQ(sounds, lightings) << "frame " << frame;
+    starSounds += sounds;
   }
   EXPECT_EQ(sparkles, 3);
   EXPECT_EQ(lit[0], 18);
   EXPECT_EQ(lit[1], 36);
   EXPECT_EQ(lit[2], 54);
-  int starSounds = 0;
-  for (const auto& call : env.platform().headlessAudio().takeCalls()) {
-    starSounds += call.find("sounds/star.mp3") != std::string::npos;
-  }
   EXPECT_EQ(starSounds, 3);
+  EXPECT_EQ(litStars(dialog.get()), "111");
+}
+
+// One point short of the next star: the earned stars light, from the first on, and no more.
+TEST_F(ResultDialogs, ABestBetweenTwoStarsLightsOnlyTheEarnedOnes) {
+  struct Case {
+    int best;
+    const char* expected;
+    int sounds;
+  } cases[] = {
+      {1999, "100", 1},
+      {2999, "110", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "best " << c.best);
+    startOver(3, 9, 5);
+    GameData::getInstance()->setLevelMaxScore(3, c.best);
+    env.platform().headlessAudio().takeCalls();
+    GameWinLayer* dialog = open(GameWinLayer::getLayer(1));
+    frames(60);
+    EXPECT_EQ(litStars(dialog), c.expected);
+    EXPECT_EQ(takeStarSounds(), c.sounds);
+  }
 }
 
 TEST_F(ResultDialogs, ABestBelowTheFirstStarLightsNone) {
@@ -132,8 +191,18 @@
   data->setCurrentLevel(3);
   data->setLevelMaxScore(3, 999);
   GameWinLayer* dialog = open(GameWinLayer::getLayer(1));
+  // Whatever the earned frame is called, no star may change its picture.
+  RefPtr<SpriteFrame> dark[3];
+  for (int i = 0; i < 3; ++i) {
+    Sprite* star = starAt(dialog, i);
+    ASSERT_NE(star, nullptr);
+    dark[i].reset(star->getSpriteFrame());
+  }
   frames(120);
-  EXPECT_EQ(litStars(dialog), 0);
+  EXPECT_EQ(litStars(dialog), "000");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(starAt(dialog, i)->isFrameDisplayed(dark[i].get())) << "star " << i;
+  }
   for (const auto& call : env.platform().headlessAudio().takeCalls()) {
     EXPECT_EQ(call.find("star"), std::string::npos) << call;
   }
@@ -159,7 +228,7 @@
     startOver(c.level, c.maxLevel, c.lives);
     GameWinLayer* dialog = open(GameWinLayer::getLayer(2));
     press(dialog, c.tag);
-    EXPECT_EQ(destination(), c.expected);
+    expectArrival(c.expected);
     EXPECT_EQ(GameData::getInstance()->getCurrentLevel(), c.levelAfter);
   }
 }
@@ -184,7 +253,7 @@
     EXPECT_EQ(dynamic_cast<Label*>(dialog->memberNode("lbTitle"))->getString(),
               "Level " + std::to_string(c.level) + " failed");
     press(dialog, c.tag);
-    EXPECT_EQ(destination(), c.expected);
+    expectArrival(c.expected);
     EXPECT_EQ(GameData::getInstance()->getCurrentLevel(), c.levelAfter);
   }
 }
@@ -203,6 +272,25 @@
   EXPECT_EQ(destination(), "game");
 }
 
+// The same on the way to the map, and for the buttons of the fail dialog.
+TEST_F(ResultDialogs, ASecondTapToTheMapOrInTheFailDialogIsIgnored) {
+  GameData* data = GameData::getInstance();
+  startOver(8, 9, 5);
+  pressTwice(open(GameWinLayer::getLayer(1)), 0);
+  EXPECT_EQ(data->getCurrentLevel(), 8);
+  expectArrival("map");
+
+  startOver(3, 9, 5);
+  pressTwice(open(GameFailLayer::getLayer()), 2);
+  EXPECT_EQ(data->getCurrentLevel(), 4);
+  expectArrival("game");
+
+  startOver(4, 4, 5);
+  pressTwice(open(GameFailLayer::getLayer()), 0);
+  EXPECT_EQ(data->getCurrentLevel(), 4);
+  expectArrival("map");
+}
+
 TEST_F(ResultDialogs, ALevelPaysForItsFirstSuccessfulShareOnly) {
   GameData* data = GameData::getInstance();
   data->setCurrentLevel(12);
@@ -236,6 +324,7 @@
   Director::getInstance().replaceScene(scene);
   frames(1);
   open(GameWinLayer::getLayer(1));
+  EXPECT_FALSE(g_ShareCallbacks.empty());  // the dialog hears the share and declines to pay
   reportShareResult(200, "ok");
   EXPECT_EQ(data->getCoinsCount(), 13);
 }
